A stored text that holds both valid UTF-8 characters and an invalid byte is garbled when it is read back. `EncodeStoredText` writes such a text unchanged, the reader then takes all of it as Windows-1252, and every umlaut in it turns into two wrong characters. One bad byte, for instance from a cut-off sequence, should not cost the rest of the text. Valid characters should read back as they were, and an invalid byte should read back as its Windows-1252 character, as it does today. Valid texts, and texts whose high bytes are all invalid, must be stored exactly as now.

`EncodeStoredText` gives up at the first invalid sequence. When `DecodeMultiByteAt` reports a length of 1, it returns `std::string(utf8)`, so the input bytes are stored untouched. It does the same for a character without a Windows-1252 byte. For that second case the choice is right as long as the rest of the text is valid, because the stored bytes are then valid UTF-8 with a multi-byte sequence.

For an invalid text the choice is wrong. The reader takes stored bytes as UTF-8 only when all of them are valid, and treats anything else as Windows-1252. A single bad byte therefore switches the interpretation of the whole text, including the characters that were perfectly good. The header promises that malformed input is replaced and that every text reads back as it was written, and neither holds for the good characters here.

A small example is "ä" followed by the byte 0xFF, which is C3 A4 FF. Under the present lines the "ä" converts to E4, then 0xFF yields length 1, and the function returns C3 A4 FF. The reader finds invalid UTF-8 and decodes the three bytes as Windows-1252, which gives "Ã¤ÿ". The bad byte comes back as "ÿ", which is tolerable, but the "ä" is lost although nothing was wrong with it.

The rule I want is that an invalid byte stands for its Windows-1252 character, while valid sequences stay the characters they are. The reader already gives invalid bytes that meaning today, so the writer only has to agree with it. In the Windows-1252 form such a byte is simply itself, so the loop can store `b0` and go on. For the example the result is E4 FF. E4 would have to start a three-byte sequence, and only two bytes are there, so the check with `IsMultiByteUtf8` lets it pass, and it reads back as "äÿ".

The Windows-1252 form is not always available, so the two places that fall back to UTF-8 need care as well. Take "Ω" followed by 0xE4, which is CE A9 E4. "Ω" has no Windows-1252 byte, so the present code returns the input, and it reads back as "Î©ä". If I only removed the early return for invalid bytes, this case would stay broken. The fallback has to produce valid UTF-8, here CE A9 C3 A4, which reads back as "Ωä".

The second fallback is the check at the end, and it matters more once invalid bytes go through the loop. The text "Ã" followed by 0xA4 is C3 83 A4, and its Windows-1252 form is C3 A4. Those two bytes read as the UTF-8 for "ä", so `IsMultiByteUtf8` rejects them. Returning the raw input there would again store invalid UTF-8. With the repaired form the stored bytes are C3 83 C2 A4, and the text reads back as "Ã¤", which is what the rule asks for.

So I add a helper, `RepairedUtf8`, that copies valid runs as they are and writes the UTF-8 form of the Windows-1252 character for each byte outside a valid sequence. Both fallbacks return its result. For a valid text it finds nothing to replace, and the final `append` copies the whole text, so valid input keeps the stored bytes it has today.

I considered turning invalid bytes into `kReplacementChar` instead, which is what the decoding functions yield. That would force every such text into UTF-8, since the replacement character has no Windows-1252 byte. It would also change texts that work acceptably now: a lone E4 is stored as E4 and reads back as "ä", and it would become an unreadable mark. Information would be lost for no gain.

Changing the reader is not an option either. Existing files hold Windows-1252 bytes that may contain an accidental valid pair next to other high bytes, and a reader that decoded piece by piece would change what those files say. The writer is the only side that still knows which sequences were valid, so the correction belongs there. The way stored bytes are interpreted does not change, and files already written read as before.

Texts whose high bytes are all invalid deserve a check of their own, because I want them untouched. In the loop each of those bytes is stored as itself and ASCII is copied, so the result equals the input byte for byte. That input is invalid UTF-8, so the final check cannot trigger. The buffer size also still suffices: an invalid byte takes exactly one byte, just like a character that fits, so the output never grows beyond `utf8.size()`. The comment above the buffer only speaks of characters, so I extend it to invalid bytes.

The helper needs the UTF-8 form of a single high byte, and `Cp1252TailToUtf8` already unpacks exactly that from `kCp1252Utf8`. Rather than repeat the shifts, I move them into `WriteCp1252HighByte` and let both callers use it. It always stores three bytes, even when the form has two, so the helper hands it a three-byte array. `Cp1252TailToUtf8` already demands that much room. The length in the top byte gets its own small function too, so that `Cp1252ToUtf8After` no longer depends on how an entry is packed. Neither of these two functions changes its output.

The cost is modest. A text that falls back to UTF-8 is now walked once more by the helper instead of being copied in one go. ASCII texts return before any of this, and texts that fit Windows-1252 do the same work as before. I could track whether an invalid byte was seen and skip the walk otherwise, but the loop may stop before it reaches the bad byte, as with "Ω" and 0xE4, so such a flag would be unreliable at that point.

On the calling side, the record archive writes its texts through `EncodeStoredText` and reads them through `DecodeStoredTextInto`, so this is where the difference shows: a record text with one bad byte keeps its umlauts. The signature stays the same. A caller that compares stored bytes for a partly invalid text would notice the new bytes, but I know of none, and such a comparison is improbable.

Tests should pin the stored bytes as well as the text read back. The three mixed inputs above cover the Windows-1252 form, the fallback for a character that does not fit, and the fallback for bytes that look like UTF-8. A cut-off sequence belongs there too: "ä" followed by E2 82 should store E4 E2 82 and read back as "äâ‚". As guards against regressions I would add a lone E4 that stays E4, the valid text "Ω" that stays CE A9, and the valid text "Ã¤" that is still stored as UTF-8. Encoding the text read back should also give the same stored bytes again.

@@ -34,6 +34,20 @@
   return table;
 }
 constexpr std::array<uint32_t, 128> kCp1252Utf8 = MakeCp1252Utf8Table();
+
+// Number of UTF-8 bytes (2 or 3) of a Windows-1252 byte from 0x80.
+inline size_t Cp1252Utf8Length(unsigned char byte) { return kCp1252Utf8[byte - 0x80] >> 24; }
+
+// Writes the UTF-8 form of a Windows-1252 byte from 0x80 to `p` and returns
+// its end. Three bytes are stored in any case, so `p` needs room for three
+// even when the form has only two.
+inline char* WriteCp1252HighByte(unsigned char byte, char* p) {
+  const uint32_t entry = kCp1252Utf8[byte - 0x80];
+  p[0] = static_cast<char>(entry);
+  p[1] = static_cast<char>(entry >> 8);
+  p[2] = static_cast<char>(entry >> 16);
+  return p + Cp1252Utf8Length(byte);
+}
 
 static_assert(std::endian::native == std::endian::little,
               "the word-wise scans take the first byte as the lowest");
@@ -76,11 +90,7 @@
       *p++ = static_cast<char>(byte);
       continue;
     }
-    const uint32_t entry = kCp1252Utf8[byte - 0x80];
-    p[0] = static_cast<char>(entry);
-    p[1] = static_cast<char>(entry >> 8);
-    p[2] = static_cast<char>(entry >> 16);
-    p += entry >> 24;
+    p = WriteCp1252HighByte(byte, p);
   }
   return p;
 }
@@ -102,7 +112,7 @@
   size_t length = n;
   for (size_t i = ascii; i < n; ++i) {
     const auto byte = static_cast<unsigned char>(cp1252[i]);
-    if (byte >= 0x80) length += (kCp1252Utf8[byte - 0x80] >> 24) - 1;
+    if (byte >= 0x80) length += Cp1252Utf8Length(byte) - 1;
   }
   // The last character may write up to two bytes past its own end.
   out.resize(length + 2);
@@ -145,6 +155,38 @@
   }
   cp = value;
   return len;
+}
+
+// The text as valid UTF-8: valid sequences are kept as they are, and each
+// byte outside of one becomes the character that Windows-1252 gives it. A
+// valid text comes back unchanged.
+std::string RepairedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // the text before this offset is in `out` already
+  size_t pos = AsciiPrefixLength(text);
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      ++pos;
+      continue;
+    }
+    char32_t cp;
+    const size_t len = DecodeMultiByteAt(text, pos, cp);
+    if (len > 1) {
+      pos += len;
+      continue;
+    }
+    // An invalid byte: the valid run before it, then its character.
+    out.append(text.data() + copied, pos - copied);
+    char character[3];
+    const char* end = WriteCp1252HighByte(byte, character);
+    out.append(character, static_cast<size_t>(end - character));
+    ++pos;
+    copied = pos;
+  }
+  out.append(text.data() + copied, text.size() - copied);
+  return out;
 }
 
 // Walks the text; returns false at the first invalid sequence. Sets
@@ -305,8 +347,8 @@
 std::string EncodeStoredText(std::string_view utf8) {
   const size_t ascii = AsciiPrefixLength(utf8);
   if (ascii == utf8.size()) return std::string(utf8);
-  // Every character takes one Windows-1252 byte, so the bytes are never
-  // longer than the UTF-8 text.
+  // Every character takes one Windows-1252 byte, and so does every invalid
+  // byte, so the bytes are never longer than the UTF-8 text.
   std::string bytes(utf8.size(), '\0');
   std::memcpy(bytes.data(), utf8.data(), ascii);
   size_t out = ascii;
@@ -319,18 +361,21 @@
     }
     char32_t cp;
     const size_t len = DecodeMultiByteAt(utf8, pos, cp);
-    // Invalid UTF-8, or a character without a Windows-1252 byte: stored as
-    // it is.
-    if (len == 1) return std::string(utf8);
-    const int byte = CodePointToCp1252(cp);
-    if (byte < 0) return std::string(utf8);
+    // An invalid byte (length 1) stands for its Windows-1252 character, as
+    // it does when such a text is read, and is stored as that same byte.
+    // The valid characters around it are converted as usual.
+    const int byte = len == 1 ? b0 : CodePointToCp1252(cp);
+    // A character without a Windows-1252 byte: the text is stored as UTF-8.
+    // It must be valid throughout, or reading would take all of it as
+    // Windows-1252.
+    if (byte < 0) return RepairedUtf8(utf8);
     bytes[out++] = static_cast<char>(byte);
     pos += len;
   }
   bytes.resize(out);
   // Windows-1252 bytes that would read back as UTF-8 ("Ã¤") are stored as
-  // UTF-8 instead, so reading gives the same text.
-  if (IsMultiByteUtf8(bytes)) return std::string(utf8);
+  // valid UTF-8 instead, so reading gives the same characters.
+  if (IsMultiByteUtf8(bytes)) return RepairedUtf8(utf8);
   return bytes;
 }
 
